The accuracy report pools two centuries of dates into one median and one maximum per body, and it drops the sign of every longitude error. A reader therefore cannot tell whether a body drifts steadily away from libnova or swings around it, nor when the worst disagreement occurs. Please have the report also show, for each body, the median longitude error per 25-year period: its size against the equinox of the date, and its signed value against both equinoxes. Also give the dates of the largest longitude and latitude errors. The existing table and the precession line should print as they do now.

The report exists to say how far the chart's positions are from libnova, but at present it answers that only for the whole span at once. `Errors` holds plain lists of `longitude`, `latitude`, `longitude1975`, `latitude1975` and `precession`, and each list receives one value per sampled date. The date itself is not stored with the value, so by the time `median` and `maximum` run there is no way to say which year an error belongs to.

The second loss is the sign. `angleApart` brings the difference into the range from -180 to 180 and then returns `std::fabs(d)`. Every longitude error that reaches the lists is therefore a size without a direction. A body that is always behind libnova and one that is alternately ahead and behind can produce exactly the same table row.

This matters because the causes of the errors behave differently in time. The chart computes its bodies from elements of the fixed 1975 equinox, so the difference in equinox grows with the distance from 1975 and changes sign there. The Moon has a drift of its own: the program keeps a month of 27.3217 days where 27.321582 is the measured value, which puts the model's Moon behind by roughly 0.02 degrees per year. A perturbation missing from a Kepler orbit would more likely show up as an oscillation. A pooled median mixes all three.

I want the size and the sign side by side, because neither is enough alone. Take four errors of -0.4, 0.4, -0.4 and 0.4 degrees in one period. The median of their sizes is 0.4, while the signed median is the mean of the two middle values, -0.4 and 0.4, which is 0. Four errors of -0.4 give the same size but a signed median of -0.4. The first case is a swing and the second is an offset, and only the pair of numbers tells them apart.

For the sign I split the existing function instead of writing a second wrap. `signedAngle` does the `fmod` and the two corrections and returns the result, and `angleApart` becomes its absolute value. With a = 359.8 and b = 1.2 the raw difference is 358.6, which wraps to -1.4. Today `angleApart` returns 1.4 for this pair and also for the swapped pair. Afterwards it still returns 1.4 for both, while `signedAngle` gives -1.4 and 1.4. The sign convention is chart minus libnova, so a negative number means that the chart's body lags in longitude, and the table titles have to say so.

In the sampling loop I take the two signed longitude differences once, against the equinox of the date and against that of 1975, and derive the existing absolute lists from them with `std::fabs`. The pooled figures and the period figures then come from the same numbers and cannot diverge. The values pushed into `longitude` and `longitude1975` are the same as before, because `angleApart` performs exactly this wrap followed by `std::fabs`. The latitude and precession lists keep their formulas too.

I group by blocks of calendar years and choose 25 years. That gives eight columns, which is still a readable table, and each column gets about an eighth of the 7305 samples, so a median per column is well supported. The split also falls conveniently at 1975: the fourth column is 1975-1999, so the years before and after the epoch of the elements never share a column. Decades would give twenty columns and halves of the span would hide the shape of a drift.

The index is an integer division of the year's distance from the first year. 1900 gives 0, 1974 gives 74 / 25 = 2, 1975 gives 3 and 2099 gives 199 / 25 = 7, the last valid index. The upper end deserves attention, since an index of 8 would write past the array. `last` is December 31 at 0h, so a time of day of less than 24 hours on top of it still falls in 2099. If someone later changes the years or the period length so that they do not divide evenly, a `static_assert` stops the build.

That makes the first and last year real parameters, whereas today 1900 and 2099 stand as literals in `first`, `last` and the title of the table. I turn them into constants and use them in all three places, so the columns and the sampled span agree by construction. The title still prints "1900-2099", because the format now receives those two values.

For the worst dates I keep a running record per body, one for longitude and one for latitude, which replaces its content only when a candidate is strictly larger. It starts at -1, below any absolute error, so that even an error of 0 gets a date. On a tie the first sampled date stays. The alternative is to store a date beside every value and search for the maximum afterwards, but that keeps thousands of dates per body only to print two of them.

An undefined latitude needs a thought, because `planetLatitude` is documented as infinite or not-a-number at an exact heliocentric conjunction. The comparison with a not-a-number is false, so such a sample never becomes the record. An infinite error would be recorded and printed with its date, which is what a reader would want to know. For ordinary finite errors the record equals what `maximum` finds in the same list, so the new listing and the existing maximum columns should agree to the printed three decimals.

The period tables share one printing function that takes the title, the member of `Errors` to read and whether the sign is wanted. With the sign it prints the median using an explicit plus or minus. Without it, the values go through a small helper that takes absolute values first. The order matters here: the absolute value of a median would be 0 for the swinging example above, whereas the median of the absolute values is 0.4.

I print the signed medians against both equinoxes because their difference isolates the effect of the fixed equinox. If a planet's offset grows steadily against the equinox of the date and stays near zero against that of 1975, the orbit is fine and the precession left out is to blame. For the sizes I limit myself to the equinox of the date, which is the frame the chart uses. All of this goes after the precession line, so the present output remains an unchanged beginning of the longer report. The opening comment, which speaks of a single table, has to describe the new ones.

The program asserts nothing and I keep it so, since its figures are for reading. Anyone checking it should confirm that the first table and the precession line are identical to today's, that the headings run from 1900-1924 to 2075-2099, and that each listed largest error matches the maximum in the first table. The Moon's signed row against the equinox of the date is a good plausibility test: with the model's longer month it should tend to positive values well before 1975 and to negative ones well after it.

@@ -8,10 +8,13 @@
 // wrong). Geocentric positions, no aberration or nutation on either side; the program's times are GMT and
 // libnova's are dynamical time, converted with libnova's Delta T.
 //
-// Prints a table and asserts nothing.
+// Prints a table for the whole span, then the longitude errors by periods of YEARS_PER_PERIOD years (their
+// size, and their sign against both equinoxes, which tells a steady drift from a swing to and fro) and the
+// dates of the largest errors. Asserts nothing.
 #include <libnova/libnova.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,13 @@
 constexpr double DEG = M_PI / 180;
 constexpr double J2000 = 2451545.0;
 constexpr double EPOCH_1975 = 2442412.5;  // 1975 January 0.0, the epoch and equinox of the elements
+
+// The years compared, and the periods they are divided into to show how the errors change with the date.
+constexpr int FIRST_YEAR = 1900;
+constexpr int LAST_YEAR = 2099;
+constexpr int YEARS_PER_PERIOD = 25;
+constexpr int PERIOD_COUNT = (LAST_YEAR - FIRST_YEAR + 1) / YEARS_PER_PERIOD;
+static_assert(PERIOD_COUNT * YEARS_PER_PERIOD == LAST_YEAR - FIRST_YEAR + 1, "the periods must fill the span");
 
 struct Ecliptic {
   double longitude;
@@ -107,15 +117,36 @@
   return {planet.longitude, planet.latitude};
 }
 
-double angleApart(double a, double b) {
+// The angle a - b in degrees, brought into [-180, 180].
+double signedAngle(double a, double b) {
   double d = std::fmod(a - b, 360.0);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
-  return std::fabs(d);
-}
+  return d;
+}
+
+double angleApart(double a, double b) { return std::fabs(signedAngle(a, b)); }
+
+// The largest error met so far and its date (GMT); the first date where several share the error.
+struct LargestError {
+  double error = -1;  // below every error, so that the first one is taken
+  ln_date date{};
+
+  void consider(double candidate, const ln_date& candidateDate) {
+    if (candidate > error) {
+      error = candidate;
+      date = candidateDate;
+    }
+  }
+};
+
+// One list of values for each period.
+using ByPeriod = std::array<std::vector<double>, PERIOD_COUNT>;
 
 struct Errors {
   std::vector<double> longitude, latitude, longitude1975, latitude1975, precession;
+  ByPeriod signedLongitude, signedLongitude1975;   // chart minus libnova
+  LargestError largestLongitude, largestLatitude;  // against the equinox of the date
 };
 
 double median(std::vector<double> v) {
@@ -125,11 +156,56 @@
 
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+std::vector<double> magnitudes(std::vector<double> v) {
+  for (double& value : v) value = std::fabs(value);
+  return v;
+}
+
+// A table with one median for each body and period: of the signed errors, or of their sizes.
+void printPeriodTable(const char* title, const Errors (&errors)[BODY_COUNT], ByPeriod Errors::*values,
+                      bool withSign) {
+  std::printf("\n%s\n\n| Body    |", title);
+  for (int period = 0; period < PERIOD_COUNT; ++period) {
+    const int firstYear = FIRST_YEAR + period * YEARS_PER_PERIOD;
+    std::printf(" %d-%d |", firstYear, firstYear + YEARS_PER_PERIOD - 1);
+  }
+  std::printf("\n|---------|");
+  for (int period = 0; period < PERIOD_COUNT; ++period) std::printf("-----:|");
+  std::printf("\n");
+  for (int body = 0; body < BODY_COUNT; ++body) {
+    std::printf("| %-7s |", BODY_NAMES[body]);
+    for (const std::vector<double>& v : errors[body].*values) {
+      if (withSign) {
+        std::printf(" %+.3f |", median(v));
+      } else {
+        std::printf(" %.3f |", median(magnitudes(v)));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The largest longitude and latitude error of each body with the date and time it occurs at.
+void printLargestErrors(const Errors (&errors)[BODY_COUNT]) {
+  std::printf("\nLargest errors and their dates (GMT), equinox of the date, degrees\n\n");
+  std::printf("| Body    | longitude | date | latitude | date |\n");
+  std::printf("|---------|-----:|------|-----:|------|\n");
+  for (int body = 0; body < BODY_COUNT; ++body) {
+    std::printf("| %-7s |", BODY_NAMES[body]);
+    for (const LargestError& largest : {errors[body].largestLongitude, errors[body].largestLatitude}) {
+      const ln_date& d = largest.date;
+      std::printf(" %.3f | %04d-%02d-%02d %02d:%02d |", largest.error, d.years, d.months, d.days, d.hours,
+                  d.minutes);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
-  ln_date first{1900, 1, 1, 0, 0, 0};
-  ln_date last{2099, 12, 31, 0, 0, 0};
+  ln_date first{FIRST_YEAR, 1, 1, 0, 0, 0};
+  ln_date last{LAST_YEAR, 12, 31, 0, 0, 0};
   const double start = ln_get_julian_day(&first), end = ln_get_julian_day(&last);
   const int samples = 7305;  // about every ten days, at hours that wander through the day
   Errors errors[BODY_COUNT];
@@ -146,21 +222,31 @@
     answers.gmtHours = static_cast<float>(date.hours + date.minutes / 60.0 + date.seconds / 3600);
     const qv::Observation observation = qv::completeObservation(answers);
     const double jde = ln_get_jde(jd);
+    const int period = (date.years - FIRST_YEAR) / YEARS_PER_PERIOD;
 
     for (int body = 0; body < BODY_COUNT; ++body) {
       ln_equ_posn reference = referencePosition(body, jde);
       Ecliptic ofDate = onEclipticOf(reference, jd);
       Ecliptic of1975 = onEclipticOf(reference, EPOCH_1975);
       Ecliptic computed = programPosition(body, observation);
-      errors[body].longitude.push_back(angleApart(computed.longitude, ofDate.longitude));
-      errors[body].latitude.push_back(std::fabs(computed.latitude - ofDate.latitude));
-      errors[body].longitude1975.push_back(angleApart(computed.longitude, of1975.longitude));
-      errors[body].latitude1975.push_back(std::fabs(computed.latitude - of1975.latitude));
-      errors[body].precession.push_back(angleApart(ofDate.longitude, of1975.longitude));
-    }
-  }
-
-  std::printf("Error of the chart's positions against libnova, %d dates 1900-2099, degrees\n\n", samples);
+      const double offset = signedAngle(computed.longitude, ofDate.longitude);
+      const double offset1975 = signedAngle(computed.longitude, of1975.longitude);
+      const double latitudeError = std::fabs(computed.latitude - ofDate.latitude);
+      Errors& e = errors[body];
+      e.longitude.push_back(std::fabs(offset));
+      e.latitude.push_back(latitudeError);
+      e.longitude1975.push_back(std::fabs(offset1975));
+      e.latitude1975.push_back(std::fabs(computed.latitude - of1975.latitude));
+      e.precession.push_back(angleApart(ofDate.longitude, of1975.longitude));
+      e.signedLongitude[period].push_back(offset);
+      e.signedLongitude1975[period].push_back(offset1975);
+      e.largestLongitude.consider(std::fabs(offset), date);
+      e.largestLatitude.consider(latitudeError, date);
+    }
+  }
+
+  std::printf("Error of the chart's positions against libnova, %d dates %d-%d, degrees\n\n", samples, FIRST_YEAR,
+              LAST_YEAR);
   std::printf("| Body    | longitude median | longitude max | latitude median | latitude max "
               "| longitude median, 1975 equinox | longitude max, 1975 equinox | fixed-equinox share of the median |\n");
   std::printf("|---------|-----:|-----:|-----:|-----:|-----:|-----:|-----:|\n");
@@ -175,5 +261,13 @@
   std::printf("\nPrecession between 1975 and the date (the shift the fixed equinox leaves out): median %.3f, "
               "max %.3f degrees\n",
               median(errors[0].precession), maximum(errors[0].precession));
+
+  printPeriodTable("Median size of the longitude error by period, equinox of the date, degrees", errors,
+                   &Errors::signedLongitude, false);
+  printPeriodTable("Median signed longitude error (chart minus libnova) by period, equinox of the date, degrees",
+                   errors, &Errors::signedLongitude, true);
+  printPeriodTable("Median signed longitude error (chart minus libnova) by period, 1975 equinox, degrees", errors,
+                   &Errors::signedLongitude1975, true);
+  printLargestErrors(errors);
   return 0;
 }
